When --structure is given a long list of codes and the fault lies past the sixth, the refusal echoes only the first six codes and then names a section number. The faulty codes appear nowhere as a group, so the user must count commas to find them. For an invalid code, or two sections that may not follow each other, we want the line to also quote the codes around such a fault, as far as there is room. The line must get no longer than today's limit, and the suggested remedy must not give way to the quotation. Faults among the first six codes keep their present wording.

The refusal for a structure is built in `refusal_of`, which writes the option, the codes, the cause and a cure on one line. The codes go through `joined` with `kEchoedCodes`, which is 6, so a longer list is cut to its first six codes followed by ",...". For a short structure that is enough, because the user sees the whole list next to the cause.

It stops being enough as soon as the fault lies in section 7 or later. The cause then says something like "the shunt C of section 13 (code 2) must be followed by a series L (code 3)", while the echo shows sections 1 to 6, which are all in order. The user has to go back to the command and count to the thirteenth code. The codes are mostly an alternation of 2 and 3, so a miscount by one is easy to make and hard to notice.

The information is at hand where the refusal is raised. Both loops in `structure_refusal` know the index `j` of the offending section, but they turn it into text at once, and `refusal_of` receives only a finished cause. So the missing piece is a way to hand the position over together with the cause. I add a small struct, `FaultSpan`, with the first and last index at fault, and let `refusal_of` take an optional one.

One alternative is to raise `kEchoedCodes`. That does not solve the problem, because a fault can always lie beyond any fixed prefix. It would also lengthen every refusal of a long structure, and the longer echo could push out the written cure. Replacing the first six codes by a window around the fault is another possibility, but the header of this module promises the first six codes as the echo, and that promise should stay true. Quoting the codes as part of the cause respects it.

The room on the line is the real constraint, since `kMaxRefusal` is 150. Take 25 sections without finite zeros, where the user has swapped the codes of sections 14 and 15, so that section 13 is a 2 followed by another 2. The present line is "--structure 2,3,2,3,2,3,...: the shunt C of section 13 (code 2) must be followed by a series L (code 3); omit --structure for the default". That is 137 characters, which leaves 13.

A fixed excerpt would therefore be either too long for this case or needlessly narrow for others. I let the width adapt: `refusal_of` tries two codes on each side of the fault, then one, then none, and takes the first line that fits. In the example, two on each side would need 17 characters and reach 154. One on each side gives " (in 3,2,2,3)", which is 13 characters, and the line comes to exactly 150. The comparison is `<=`, so this line is accepted.

A shorter structure has more room. For nine sections without finite zeros and the codes 2,3,2,3,2,3,2,2,3, the fault is in section 7. Today the line ends in "(code 3); give e.g. 2,3,2,3,2,3,2,3,2" and has 131 characters. With the excerpt, " (in 2,3,2,2,3)" stands between the cause and the cure, and the line has 146 characters. Only one code follows the pair here, so the window is clipped at the end of the list.

The cure matters more than the excerpt, because it is what the user can type next. For that reason the closing words are settled first, by the same comparison as now: the written structure if the line without an excerpt holds it, otherwise the advice to omit the option. Only then is the excerpt fitted into whatever is left. So a quotation never turns a written cure into the shorter advice. If even the narrowest excerpt does not fit, the line is the one given today.

The excerpt appears only when the echo does not already show the whole fault. The condition is on the last index of the span: if `at->last` is below `kEchoedCodes`, the line stays as it is. For a pair in sections 6 and 7 the last index is 6, so the codes are quoted, which is right because the echo shows only the first half of that pair. A pair in sections 5 and 6 has last index 5 and keeps its present wording.

The check for a code that is none of 1, 2, 3 passes a span of one section, and the two neighbour checks pass the pair `j` and `j + 1`. Both indices are valid there, since the loop runs while `j + 1 < codes.size()`. In `codes_around` the lower bound is compared before subtracting, so the unsigned index cannot wrap, and the upper bound is limited by `codes.size()`.

The rule about a last code 1 in a doubly terminated ladder gets no excerpt. Its cause already says which code is meant and that it is the last one, so there is nothing to search for. Refusals about the number of codes have no single section at fault, and probably none of them needs a change. Making the span a defaulted last parameter of `refusal_of` leaves such calls as they are.

For the code that calls this, `structure_refusal` keeps its signature and still refuses the same structures in the same order. What changes is the text of some refusals. The synthesis code in the design folder takes the refusal as an optional string, so it most likely passes the longer text on unchanged. The present tests compose the cure as "; give e.g. " followed by the default codes, and that sequence stays intact because the excerpt comes before the semicolon. Whether any test spells out a full line for a fault past the sixth code still has to be checked.

Codes that fail the validity check can be any int, so the excerpt around such a code may hold long numbers. The length comparison covers this, since it measures the finished line and not a count of codes. The lines with an excerpt therefore respect the limit whatever the user typed.

A test should pin down the two examples above in full, including the length of 150 for the first. It should also cover an invalid code past the sixth, such as 2,3,2,3,2,3,2,4,2, where the line gains " (in 3,2,4,2)". On the boundary, a pair in sections 5 and 6 of a longer list should give no excerpt, while a pair in sections 6 and 7 should give one. Finally, a last code 1 in a long doubly terminated structure should keep its present wording.

@@ -3,9 +3,12 @@
  * element value computed. The function itself is tested first, then the codes, and the first rule
  * broken ends the search with a one-line refusal. That line normally carries the default structure
  * as its cure, so default_codes has to keep satisfying the rules that structure_refusal applies.
+ * A wrong code or a wrong pair of neighbours past the echoed codes is quoted with the codes around
+ * it, as far as the line has room.
  */
 #include "realiz/realizability.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "common/data_file.h"
@@ -22,11 +25,35 @@
 constexpr std::size_t kMaxRefusal = 150;
 constexpr std::size_t kEchoedCodes = 6;
 
+// A fault past the echoed codes is quoted with up to this many codes on each
+// side of it, fewer when the line has no room for them.
+constexpr std::size_t kCodesAround = 2;
+
+// The sections that a cause is about, as indices into the codes (from 0),
+// both ends included: one wrong code, or two that may not be neighbours.
+struct FaultSpan {
+  std::size_t first;
+  std::size_t last;
+};
+
 // Seven codes with a limit of six show the first six and then ",...". A limit equal to the size
 // writes the list in full, as the cure needs.
 std::string joined(const std::vector<int>& codes, std::size_t limit) {
   if (codes.size() <= limit) return comma_list(codes);
   return comma_list(std::vector<int>(codes.begin(), codes.begin() + limit)) + ",...";
+}
+
+// " (in 3,2,2,3)": the codes at fault with `around` more on each side, cut off at the ends of the
+// list. Both indices of the span must lie within the codes.
+std::string codes_around(const std::vector<int>& codes, const FaultSpan& at,
+                         std::size_t around) {
+  // Compared before subtracting, as the unsigned index would wrap round below 0.
+  const std::size_t begin = at.first > around ? at.first - around : 0;
+  const std::size_t end = std::min(at.last + around + 1, codes.size());
+  return " (in " +
+         comma_list(std::vector<int>(codes.begin() + begin,
+                                     codes.begin() + end)) +
+         ")";
 }
 
 bool is_code(int c) { return c == 1 || c == 2 || c == 3; }
@@ -36,16 +63,30 @@
   return std::to_string(n) + (n == 1 ? " code " : " codes ") + which;
 }
 
-// "--structure <codes>: <cause>; <cure>".
+// "--structure <codes>: <cause>; <cure>", or with the codes around the fault
+// "--structure <codes>: <cause> (in <codes>); <cure>".
 std::string refusal_of(const std::vector<int>& codes, const std::string& cause,
-                       const std::vector<int>& cure) {
-  // Only the cure gives way when the line is too long. The head is returned at whatever length it
-  // has, so a new cause must be short enough to leave room for the closing words.
+                       const std::vector<int>& cure,
+                       const std::optional<FaultSpan>& at = std::nullopt) {
+  // The head is returned at whatever length it has, so a new cause must be short enough to leave
+  // room for the closing words.
   const std::string head =
-      "--structure " + joined(codes, kEchoedCodes) + ": " + cause + "; ";
-  const std::string full = head + "give e.g. " + joined(cure, cure.size());
-  if (full.size() <= kMaxRefusal) return full;
-  return head + "omit --structure for the default";
+      "--structure " + joined(codes, kEchoedCodes) + ": " + cause;
+  // The cure is settled before the excerpt, so that quoting the fault never costs the user the
+  // structure to give instead.
+  std::string closing = "; give e.g. " + joined(cure, cure.size());
+  if (head.size() + closing.size() > kMaxRefusal) {
+    closing = "; omit --structure for the default";
+  }
+  // A fault within the echoed codes can be seen there already.
+  if (!at || at->last < kEchoedCodes) return head + closing;
+  // The widest excerpt that the line still holds: kCodesAround on each side, down to the fault
+  // alone.
+  for (std::size_t around = kCodesAround + 1; around-- > 0;) {
+    const std::string line = head + codes_around(codes, *at, around) + closing;
+    if (line.size() <= kMaxRefusal) return line;
+  }
+  return head + closing;
 }
 
 }  // namespace
@@ -104,7 +145,7 @@
       return refusal_of(codes,
                         "code " + std::to_string(codes[j]) + " (section " +
                             std::to_string(j + 1) + ") is none of 1, 2, 3",
-                        cure);
+                        cure, FaultSpan{j, j});
     }
     if (codes[j] == 1) ++ones;
   }
@@ -120,11 +161,13 @@
   // code has no neighbour and skips the loop.
   for (std::size_t j = 0; j + 1 < codes.size(); ++j) {
     const std::string section = std::to_string(j + 1);
+    // The cause names the first section only, but the fault is in the two together.
+    const FaultSpan neighbours{j, j + 1};
     if (codes[j] == 2 && codes[j + 1] != 3) {
       return refusal_of(codes,
                         "the shunt C of section " + section +
                             " (code 2) must be followed by a series L (code 3)",
-                        cure);
+                        cure, neighbours);
     }
     // Both 3,3 and 1,3 stop here, naming the L or the tank as the series end, while 2,3 passes.
     if (codes[j] != 2 && codes[j + 1] == 3) {
@@ -132,12 +175,13 @@
                         "section " + section + " ends in a series " +
                             (codes[j] == 1 ? "tank" : "L") +
                             ": the next must begin with a shunt C (1 or 2)",
-                        cure);
+                        cure, neighbours);
     }
   }
   // The loop above leaves the last code unjudged, as it has no successor. For NZ = 1, M = 2 the
   // codes 2,3,1 pass every earlier test; they are refused here doubly terminated and accepted
-  // singly terminated.
+  // singly terminated. The cause itself says that the last code is meant, so no span is passed
+  // and no codes are quoted.
   if (doubly_terminated && codes.back() == 1) {
     return refusal_of(codes,
                       "doubly terminated it must end in 2 or 3 (a last code 1 "
